Several stop tests can hang for good when brax misbehaves. The shell loops that watch for the moment to send a signal go on even after brax has ended, and two tests start brax without any watchdog. The test that stops a completed run also waits on brax without a limit after its signal. Please make these waits end once the process they watch is gone, and put brax under a time limit in those three tests. A missed moment should be named in the failure next to the exit status, and a test should pin that down.

These tests send brax a signal at a chosen moment, and they find that moment by polling from shell text. The polling is the weak part. A loop such as the one that runs stat on second-name until the size reaches 1000000 has one way out, which is that its condition comes true. If brax ends first, nothing can make the condition true any more, and the shell polls on.

signalBrax does start a watchdog, but the watchdog only kills brax. It does nothing for the loop in untilDue, which runs before the signal is sent and before wait $pid. So a brax that hangs early is killed after watchdogSeconds, and the shell still never reaches the line that would print 137. A regression then shows up as a stuck test run, which is the least helpful way for it to fail.

Two tests are worse off because they do not use signalBrax at all. The one where the last slot waits on a held output and the one where the folder's lock is held both start ./brax by hand, with no watchdog. If brax ignored the stop there, wait $pid would block without limit. Both also wait for a file called held, and that loop never ends if the holder dies at once, for instance because flock cannot be run.

The table test has the opposite fault. Its loop for BRAX.LOG is bounded at 200 rounds of sleep 0.05, so about ten seconds of sleeping, but when the count runs out it goes on silently. The signal is then sent anyway, and the reader has to work out from the later checks that the log was never opened in time.

The test that stops a completed run is written in C++ and has a similar gap. Its first loop has a deadline of 30 seconds, but nothing records whether the loop ended because the End entry appeared or because time ran out. After SIGTERM it reads the pipe until end of file and then calls waitpid with no options. Both calls block for as long as brax stays alive with its standard output open.

For the shell loops I want one helper, untilTrue, that takes the name of the moment, the condition, the shell variable with the process to watch, and the pause. While the condition is false it asks kill -0 whether the process still exists. If it does not, the helper prints "missed: " with the name of the moment and leaves the loop. The watchdog then bounds the loop as well, because killing brax is what ends it.

I considered counting rounds everywhere, as the table test does. With a pause of 0.001 the cost of starting stat or ls probably outweighs the sleep, so a round count says little about elapsed time. Calling date in each round would give a real clock but would slow the two loops that have to catch a list while it is being written. kill is a shell builtin in the usual shells, so asking about the process is cheap and keeps those loops about as quick as they are.

One detail needs care: kill -0 succeeds on a child that has ended but has not been reaped. The shell reaps its children while it waits for the sleep in the loop, so this should cost at most a few extra rounds. The exit status is not lost either, since a later wait $pid for a known background process still returns it. There is also a small window where the condition comes true just after it was checked and the process then ends. That is reported as missed, which is fair, because the signal could no longer reach a running brax.

To bring the two unguarded tests under the watchdog, signalBrax has to cover what they do between the signal and the wait. The folder lock test sleeps 0.6 seconds after SIGTERM and then creates free, so that the lock comes free after the stop. I give signalBrax an optional last argument, afterSignal, for exactly that. It defaults to empty, so the calls that need nothing there keep their form. The last-slot test needs no such step, because it creates done only after brax has ended, and that can follow the text signalBrax returns.

Both of these tests also share their opening, so onceHeld starts the holder and waits for held while watching the holder's own process, and onceStarted waits for the BRAX Start entry and then sleeps 0.3 seconds as now. The holder from e2e::lockedUntilDone creates held once it has the lock and stays until done exists, so it is alive for the whole wait in a healthy run. I use 60 seconds as the watchdog there, as the tests with large lists do, so a busy machine has plenty of room.

In the completed-run test I keep the 30 second deadline but remember whether the End entry was seen, and check it. After the signal and the existing 100 millisecond pause, I make the read end non-blocking and alternate between waitpid with WNOHANG and a read. Once another 30 seconds have passed, brax gets SIGKILL, and the existing check on WIFEXITED reports signal 9. I read one chunk per round instead of draining in an inner loop, so that a brax that never stops writing cannot keep the test away from its limit.

Take a brax that fails early and exits with status 1 before second-name has 1000000 bytes. Under the present lines the loop keeps calling stat on a file that no longer grows, and the test never finishes. Under the new lines the output is "missed: the list is being written in place" followed by 1, the comparison with "143\n" fails, and the message says why. If brax hangs at that point instead, the watchdog kills it after 60 seconds and the second line is 137.

The reporting needs a test of its own, since otherwise it would only run on the day something breaks. The first case converts a small list while the shell waits for a file nobody makes, so brax finishes and the output must be the missed line and then 0. The second case reads /dev/zero, which the table test already treats as an input that keeps brax busy, with a watchdog of one second, so the output must be the missed line and then 137. I give that second run a different output name, because an existing newer OUT.LST might lead brax to skip the work, which I would have to check.

The expectations of the present tests stay as they are: 143 for the stops, 137 for the killed run, 0 for the completed one. In a healthy run the missed line is never printed, so the exact comparisons of run.out still hold. The conditions are the old ones turned round, because until replaces while: -lt 1000000 becomes -ge 1000000, and the negated grep loses its negation. The signals therefore go out at the same moments as before.

@@ -23,17 +23,58 @@
 using testsupport::ProcessResult;
 using testsupport::readWholeFile;
 using testsupport::runShell;
+using testsupport::shellQuote;
 using testsupport::writeWholeFile;
 
 class Stop : public ListFolder {};
+
+// Shell text: looks every `pause` seconds whether `condition` holds. Once
+// the process in the shell variable `process` has ended, the moment cannot
+// come any more: the wait is given up and "missed: `moment`" is printed.
+std::string untilTrue(const std::string& moment, const std::string& condition, const std::string& process,
+                      const std::string& pause) {
+  return "until " + condition + "; do kill -0 $" + process + " 2>/dev/null || { echo " +
+         shellQuote("missed: " + moment) + "; break; }; sleep " + pause + "; done; ";
+}
+
+// Shell text: `holder` in the background, up to the moment it says that it
+// holds (a file `held`).
+std::string onceHeld(const std::string& holder) {
+  return "(" + holder + ") >/dev/null 2>&1 & holder=$!; " +
+         untilTrue("the holder holds", "[ -e held ]", "holder", "0.01");
+}
+
+// For signalBrax: the Start entry is logged, and brax has had the time to
+// reach what it waits on.
+std::string onceStarted() {
+  return untilTrue("the Start entry is logged", "grep -q 'BRAX Start' BRAX.LOG 2>/dev/null", "pid", "0.01") +
+         "sleep 0.3;";
+}
 
 // Shell text: brax in the background with a watchdog that kills it after
 // `watchdogSeconds` (the status would show 137); `untilDue` runs until the
-// moment comes, then brax gets `signal`; brax's exit status is printed.
-std::string signalBrax(const std::string& untilDue, const std::string& signal, int watchdogSeconds) {
+// moment comes (untilTrue, watching `pid`, also ends with brax), then brax
+// gets `signal`, and `afterSignal` runs before brax is waited for; brax's
+// exit status is printed.
+std::string signalBrax(const std::string& untilDue, const std::string& signal, int watchdogSeconds,
+                       const std::string& afterSignal = "") {
   return "./brax >/dev/null 2>&1 & pid=$!; (sleep " + std::to_string(watchdogSeconds) +
-         "; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; " + untilDue + " kill -" + signal +
-         " $pid; wait $pid; s=$?; kill $dog; echo $s";
+         "; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; " + untilDue + " kill -" + signal + " $pid; " + afterSignal +
+         " wait $pid; s=$?; kill $dog; echo $s";
+}
+
+// A wait for a moment that never comes ends with brax, whether the run is
+// complete or the watchdog kills it, and is reported beside the status.
+TEST_F(Stop, AMissedMomentIsReportedAndNotWaitedForForever) {
+  const std::string never = untilTrue("a file nobody makes", "[ -e nobody-makes-this ]", "pid", "0.01");
+  writeList(longList(4096));
+  ProcessResult complete = runShell(signalBrax(never, "TERM", 60), folder.path());
+  EXPECT_EQ(complete.out, "missed: a file nobody makes\n0\n") << complete.err;
+  EXPECT_TRUE(std::filesystem::exists(folder / "OUT.LST"));
+
+  writeWholeFile(folder / "BRAX.CFG", "NODELIST3D_1 /dev/zero\nNODELIST4D_1 endless.lst\nLOGFILE BRAX.LOG\n");
+  ProcessResult stuck = runShell(signalBrax(never, "TERM", 1), folder.path());
+  EXPECT_EQ(stuck.out, "missed: a file nobody makes\n137\n") << stuck.err;
 }
 
 struct Wait {
@@ -62,7 +103,7 @@
     // Where brax opens a log, the stop waits until it exists, so a slow
     // start on a busy machine is not taken for a stop before the run.
     const std::string started =
-        wait.logOpen ? "i=0; while [ ! -e BRAX.LOG ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; " : "";
+        wait.logOpen ? untilTrue("the log is opened", "[ -e BRAX.LOG ]", "pid", "0.05") : "";
     ProcessResult run = runShell(std::string(wait.setUp) + "\n" + signalBrax(started + "sleep 0.5;", "TERM", 20) +
                                      "; [ -f reader ] && kill $(cat reader)",
                                  folder.path());
@@ -98,17 +139,24 @@
   }
   close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readWholeFile(folder / "BRAX.LOG").find("BRAX Ende, ") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool complete = false;
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
+    complete = readWholeFile(folder / "BRAX.LOG").find("BRAX Ende, ") != std::string::npos;
+    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(complete) << "missed: the End entry is logged";
   kill(brax, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  while (read(out[0], junk, sizeof junk) > 0) {
+  // The pipe is read until brax has ended; a brax that does not end in time
+  // is killed, which the status shows.
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (waitpid(brax, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) kill(brax, SIGKILL);
+    if (read(out[0], junk, sizeof junk) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(brax, &status, 0);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -134,7 +182,10 @@
   listfixture::writeOldOutput(folder / "OUT.LST");
   ASSERT_EQ(link((folder / "OUT.LST").c_str(), (folder / "second-name").c_str()), 0);
   ProcessResult run = runShell(
-      signalBrax("while [ $(stat -c %s second-name) -lt 1000000 ]; do sleep 0.001; done;", "TERM", 60), folder.path());
+      signalBrax(untilTrue("the list is being written in place", "[ $(stat -c %s second-name) -ge 1000000 ]", "pid",
+                           "0.001"),
+                 "TERM", 60),
+      folder.path());
   EXPECT_EQ(run.out, "143\n") << run.err;
   EXPECT_TRUE(readWholeFile(folder / "OUT.LST") == converted) << "the list written in place is whole";
   EXPECT_TRUE(readWholeFile(folder / "second-name") == converted);
@@ -150,10 +201,7 @@
   writeList(longList(4096));
   listfixture::writeOldOutput(folder / "OUT.LST");
   ProcessResult run = runShell(
-      "(" + e2e::lockedUntilDone("OUT.LST") + ") >/dev/null 2>&1 & "
-      "while [ ! -e held ]; do sleep 0.01; done; ./brax >/dev/null 2>&1 & pid=$!; "
-      "while ! grep -q 'BRAX Start' BRAX.LOG 2>/dev/null; do sleep 0.01; done; sleep 0.3; kill -TERM $pid; "
-      "wait $pid; s=$?; echo > done; wait; echo $s",
+      onceHeld(e2e::lockedUntilDone("OUT.LST")) + signalBrax(onceStarted(), "TERM", 60) + "; echo > done; wait",
       folder.path());
   EXPECT_EQ(run.out, "143\n") << run.err;
   std::string log = readWholeFile(folder / "BRAX.LOG");
@@ -172,10 +220,8 @@
   const char leftover[] = "OUT.LST.brax-new-0123456789abcdef";
   writeWholeFile(folder / leftover, "a killed run's new list");
   ProcessResult run = runShell(
-      "(flock -x . -c 'echo > held; while [ ! -e free ]; do sleep 0.01; done') >/dev/null 2>&1 & "
-      "while [ ! -e held ]; do sleep 0.01; done; ./brax >/dev/null 2>&1 & pid=$!; "
-      "while ! grep -q 'BRAX Start' BRAX.LOG 2>/dev/null; do sleep 0.01; done; sleep 0.3; kill -TERM $pid; "
-      "sleep 0.6; echo > free; wait $pid; s=$?; wait; echo $s",
+      onceHeld("flock -x . -c 'echo > held; while [ ! -e free ]; do sleep 0.01; done'") +
+          signalBrax(onceStarted(), "TERM", 60, "sleep 0.6; echo > free;") + "; wait",
       folder.path());
   EXPECT_EQ(run.out, "143\n") << run.err;
   EXPECT_EQ(readWholeFile(folder / "OUT.LST"), listfixture::kOldOutput);
@@ -197,7 +243,9 @@
                  "NODELIST3D_1 small.lst\nNODELIST4D_1 SMALL.OUT\nNODELIST3D_2 in.lst\nNODELIST4D_2 OUT.LST\n"
                  "LOGFILE BRAX.LOG\n");
   ProcessResult run =
-      runShell(signalBrax("while ! ls | grep -q '^OUT.LST.brax-new-'; do sleep 0.001; done;", "KILL", 60), folder.path());
+      runShell(signalBrax(untilTrue("the second list is begun", "ls | grep -q '^OUT.LST.brax-new-'", "pid", "0.001"),
+                          "KILL", 60),
+               folder.path());
   EXPECT_EQ(run.out, "137\n") << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "SMALL.OUT"));
   std::string log = readWholeFile(folder / "BRAX.LOG");
